The socket connection tests leave several ways for an operation to end unchecked. They should also cover:
- a peer that closes after sending data
- a write deadline on a write that cannot finish
- a read deadline moved closer while a read is pending
- a Close from another thread during a readiness wait

The existing cases stop early too. They should confirm that a write under an expired read deadline really arrives, that a cancelled read leaves the connection usable, and that the peer sees the end of the stream after a Close. Relay code depends on these endings, and a mistake there loses data or hangs.

The header comment of this test sums up what is promised about endings. A read deadline ends reads and waits, a caller's own cancellation works under a deadline, and a Close from another thread ends a pending read. Each of these is about one operation returning. What the connection is worth afterwards, and what the other side sees, is hardly pinned down, and the comment does not mention a write deadline at all.

The Connection interface promises more than that. It says that a read completes with eof at the end of the stream and that a readiness wait completes once a read would not wait. It also says that a pending or later read or write past its deadline fails with timed_out. These are the edge cases that relay code meets in ordinary use, so I want tests that fail when one of them breaks.

The first gap is the peer's Close. The interesting case is a close that follows a write, because the bytes are then still in the socket when the stream ends. I write "tail" on a, close a, and read b through buf::NewReader until it reports an error. The collected text must be "tail" and the error must satisfy errors::IsEOF.

I use a loop there rather than expecting exactly two reads. A ReadResult may carry data, an error, or both, so a reader is free to deliver "tail" together with the end of the stream or to report the end on the next call. Counting the reads would pin down a choice that the interface leaves open, while the total text and the final error follow from it.

After that I check the raw operations at the end of the stream. A read there does not have to wait, so async_wait_readable must complete without an error, and async_read_some must then report asio::error::eof. Readers wait before they take a buffer, so a wait that missed the end of the stream would leave a flow hanging with no sign of why.

The second gap is in the read deadline test. After the deadline has passed, it writes "hi" in the other direction and checks only that wec is not set. With the present check, a write that reported no error but moved 0 bytes would pass. With the new lines, wn must equal hi.size(), which is 2, and a read on a must return "hi". The claim that writes are untouched then rests on the bytes and not only on the error code.

The third gap is a deadline that changes while a read is already waiting. I start with a deadline one hour away and let a 5 ms timer on the same io_context call SetReadDeadline with the current time. The pending read must end with timed_out. If an implementation looked at the deadline only when the read began, this read would stay pending for the hour. If the machine is slow and the timer fires before the read starts, the result is still timed_out, so the test does not depend on that order.

I make that call from a timer on the io_context and not from a second thread. The interface calls Close safe from any thread, but it makes no such statement about the deadline setters, and a test should not rely on more than is promised.

The write deadline needs a write that cannot finish. A short write could fit in the socket buffer and succeed before any deadline matters, so I send 16 MiB, which is 16777216 bytes, while nobody reads on b. That is far beyond what a socket pair holds under usual system settings. With a 5 ms write deadline on a, the composed write must end with timed_out, and wn must be less than big.size(). I do not demand that wn is above 0, because a stalled machine could pass the deadline before the first part is sent.

With that write deadline expired, a must still be able to read, so b sends "r" and a has to receive it. Then I drain b by exactly wn bytes. Each read may return at most what is left, which the ASSERT_LE checks before the subtraction, so an undercount shows up as a failure and not as an unsigned wrap. The loop runs on async_read_some and simply does nothing when wn is 0. After the deadline is lifted, a fresh "x" must be the next thing b reads, which shows both that writing works again and that the count from the timed-out write was right.

The fourth gap is what follows a cancelled read. The present test stops once the select's timer has won, with which equal to 1. That would pass even if the cancelled read left something behind that consumed the next byte. I add a write of "n" on a and a read on b, which must succeed and return 'n'. The one-hour deadline is still in force at that point, so the later read also runs under a deadline that has not expired.

The last gap is Close from another thread. For the pending read, the present comment accepts any error, and I keep that. I add a read on a that must report eof, because the peer has to learn that the connection is gone. Nothing was sent to b in this test, so there is no unread data that could turn the peer's result into a reset.

For a pending wait I am more careful. The interface says that pending operations complete with an error on Close, but a close that first shuts the socket down could plausibly make the wait report that the stream is readable. Both lead the caller to the same place, so the new test requires that the wait returns and that the read after it fails. A one-hour read deadline is set as well, so a deadline that is still running must not keep the closed connection waiting.

All of this stays within the existing Pair, RunAsync and kTuple, and no existing check is dropped or loosened. The header comment has to grow, because it would otherwise describe only part of what the tests cover. I have not run any of it. The expectations come from the interface's own statements and from how local stream sockets behave, and the point that most deserves a look on the first run is the readiness wait at the end of the stream.

@@ -1,10 +1,11 @@
 /*
  * Tests the Connection that internet::NewUnixConnection returns. It checks that Beast's HTTP code
  * can use it as an Asio stream, that a readiness wait still sees data that is already buffered,
- * and that a read deadline ends reads and waits but leaves writes alone and can be lifted. It also
- * checks that a caller's own cancellation works under a deadline, and that a Close from another
- * thread ends a pending read. Each test builds a Pair on one io_context and runs each coroutine to
- * completion with RunAsync.
+ * and that a read deadline ends reads and waits but leaves writes alone and can be lifted. A write
+ * deadline has to do the same for writes. It also checks that data sent before a peer's Close
+ * arrives ahead of the end of the stream, that a caller's own cancellation works under a deadline
+ * and loses no data, and that a Close from another thread ends a pending read or wait. Each test
+ * builds a Pair on one io_context and runs each coroutine to completion with RunAsync.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,34 @@
   EXPECT_EQ(ec, asio::error::timed_out);
 }
 
+// What the peer sent before it closed is still delivered, and only then does
+// the stream end. A wait must see that end too, or an idle reader would hang.
+TEST(SocketConnection, PeerCloseDeliversPendingDataThenEndOfStream) {
+  asio::io_context io;
+  Pair p(io);
+  const std::string tail = "tail";
+  auto [wec, wn] = RunAsync(io, asio::async_write(*p.a, asio::buffer(tail), kTuple));
+  ASSERT_FALSE(wec);
+  (void)p.a->Close();
+  // The end may come together with the data or in a read of its own, so collect until it shows.
+  auto reader = buf::NewReader(p.b);
+  std::string got;
+  std::optional<Error> err;
+  while (!err) {
+    auto r = RunAsync(io, reader->ReadMultiBuffer());
+    got += r.mb.String();
+    err = std::move(r.err);
+  }
+  EXPECT_TRUE(errors::IsEOF(*err)) << err->String();
+  EXPECT_EQ(got, tail);
+  // A read at the end of the stream does not wait, so the readiness wait completes.
+  auto [ec, n] = RunAsync(io, p.b->async_wait_readable(kTuple));
+  EXPECT_FALSE(ec) << ec.message();
+  char byte;
+  auto [rec, rn] = RunAsync(io, p.b->async_read_some(asio::buffer(&byte, 1), kTuple));
+  EXPECT_EQ(rec, asio::error::eof);
+}
+
 TEST(SocketConnection, ReadDeadlineEndsOnlyTheReadAndCanBeLifted) {
   asio::io_context io;
   Pair p(io);
@@ -112,6 +141,11 @@
   std::string hi = "hi";
   auto [wec, wn] = RunAsync(io, p.b->async_write_some(asio::buffer(hi), kTuple));
   EXPECT_FALSE(wec);
+  EXPECT_EQ(wn, hi.size());
+  char greeting[8];
+  auto [gec, gn] = RunAsync(io, p.a->async_read_some(asio::buffer(greeting), kTuple));
+  ASSERT_FALSE(gec) << gec.message();
+  EXPECT_EQ(std::string(greeting, gn), hi);
   // time_point::max() lifts the deadline, so the next read waits for the "x" byte instead of
   // failing.
   p.b->SetReadDeadline(Clock::time_point::max());
@@ -123,6 +157,52 @@
   EXPECT_EQ(byte, 'x');
 }
 
+TEST(SocketConnection, ReadDeadlineMovedCloserEndsAPendingRead) {
+  asio::io_context io;
+  Pair p(io);
+  p.b->SetReadDeadline(Clock::now() + std::chrono::hours(1));
+  // Fires on the read's own io_context, normally while the read is pending.
+  asio::steady_timer t(io, std::chrono::milliseconds(5));
+  t.async_wait([&p](boost::system::error_code) { p.b->SetReadDeadline(Clock::now()); });
+  char byte;
+  auto [ec, n] = RunAsync(io, p.b->async_read_some(asio::buffer(&byte, 1), kTuple));
+  EXPECT_EQ(ec, asio::error::timed_out);
+}
+
+TEST(SocketConnection, WriteDeadlineEndsOnlyTheWriteAndCanBeLifted) {
+  asio::io_context io;
+  Pair p(io);
+  // Nobody reads on b, and 16 MiB is far more than the sockets buffer, so the write has to wait.
+  const std::string big(16 << 20, 'z');
+  p.a->SetWriteDeadline(Clock::now() + std::chrono::milliseconds(5));
+  auto [wec, wn] = RunAsync(io, asio::async_write(*p.a, asio::buffer(big), kTuple));
+  EXPECT_EQ(wec, asio::error::timed_out);
+  EXPECT_LT(wn, big.size());
+  // Reads on the same connection are untouched by its write deadline.
+  const std::string reply = "r";
+  auto [sec, sn] = RunAsync(io, asio::async_write(*p.b, asio::buffer(reply), kTuple));
+  ASSERT_FALSE(sec);
+  char byte;
+  auto [rec, rn] = RunAsync(io, p.a->async_read_some(asio::buffer(&byte, 1), kTuple));
+  ASSERT_FALSE(rec) << rec.message();
+  EXPECT_EQ(byte, 'r');
+  // Exactly the wn bytes reported as written arrive; then a lifted deadline lets "x" through.
+  std::string sink(1 << 16, '\0');
+  for (std::size_t left = wn; left > 0;) {
+    auto [ec, n] = RunAsync(io, p.b->async_read_some(asio::buffer(sink), kTuple));
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_LE(n, left);
+    left -= n;
+  }
+  p.a->SetWriteDeadline(Clock::time_point::max());
+  const std::string x = "x";
+  auto [xec, xn] = RunAsync(io, asio::async_write(*p.a, asio::buffer(x), kTuple));
+  ASSERT_FALSE(xec) << xec.message();
+  auto [lec, ln] = RunAsync(io, p.b->async_read_some(asio::buffer(sink), kTuple));
+  ASSERT_FALSE(lec) << lec.message();
+  EXPECT_EQ(sink.substr(0, ln), x);
+}
+
 TEST(SocketConnection, CallersOwnCancellationStillWorksUnderADeadline) {
   using namespace asio::experimental::awaitable_operators;
   asio::io_context io;
@@ -138,6 +218,13 @@
     co_return r.index();
   }(p.b, &byte));
   EXPECT_EQ(which, 1u) << "the select's timer wins and the read is cancelled";
+  // The cancelled read leaves the connection usable and does not take the next byte.
+  const std::string next = "n";
+  auto [wec, wn] = RunAsync(io, asio::async_write(*p.a, asio::buffer(next), kTuple));
+  ASSERT_FALSE(wec);
+  auto [ec, n] = RunAsync(io, p.b->async_read_some(asio::buffer(&byte, 1), kTuple));
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(byte, 'n');
 }
 
 TEST(SocketConnection, CloseFromAnotherThreadEndsAPendingRead) {
@@ -154,6 +241,26 @@
   closer.join();
   // Any error is accepted, because the exact code after a close is not pinned down here.
   EXPECT_TRUE(ec);
+  // The peer learns of the close as the end of the stream.
+  auto [pec, pn] = RunAsync(io, p.a->async_read_some(asio::buffer(&byte, 1), kTuple));
+  EXPECT_EQ(pec, asio::error::eof);
+}
+
+TEST(SocketConnection, CloseFromAnotherThreadEndsAPendingWait) {
+  asio::io_context io;
+  Pair p(io);
+  // A deadline that is still far off must not keep the wait going after the close.
+  p.b->SetReadDeadline(Clock::now() + std::chrono::hours(1));
+  std::thread closer([c = p.b] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    (void)c->Close();
+  });
+  // The wait may report an error or a readable stream; either way the read after it must fail.
+  (void)RunAsync(io, p.b->async_wait_readable(kTuple));
+  closer.join();
+  char byte;
+  auto [ec, n] = RunAsync(io, p.b->async_read_some(asio::buffer(&byte, 1), kTuple));
+  EXPECT_TRUE(ec);
 }
 
 }  // namespace
